The recording component in the lifecycle tests can do one thing from its Update besides writing its line: throw. The tests therefore check callback order for changes made between frames, but not for changes a component makes while the Update pass is running. Games do this constantly: a component switches itself off, removes its object or creates a new one from Update. Let a test decide what a recorder does in its Update. Pin down which callbacks follow, in that frame and the next, when it disables itself, deactivates or destroys its object, or creates another object. The check on exceptions in Update must keep its meaning.

The recording component writes a line for each callback, and in Update it then looks at a flag, `throwInUpdate`. If the flag is set, it throws a `std::runtime_error` whose text is "boom in " followed by its name. That is the whole range of things a test can make it do in the middle of a frame. Everything else has to happen from the test body, before or after a call to `rt.Frame`.

The opening comment says the same: things are switched on and off between frames. That leaves out the moment when most game code makes its changes. A component that has run out of work disables itself in Update, a projectile destroys its own object there, and a spawner creates objects there. At that point the frame is half done, so the order of the remaining callbacks is a real question that the journal could answer.

The cause is the shape of the option. A boolean names one fixed behaviour, so each new behaviour would need another flag and another branch in Update, and the recorder would slowly collect the logic of every test. I prefer to let the test supply the behaviour as a `std::function<void()>` called `inUpdate`, which is empty by default. A recorder whose test does not set it behaves as it does now with the flag at false: it writes its line and returns.

I considered keeping `throwInUpdate` next to the new member. Throwing is just one thing a callable can do, though, and two options that both act at the same point would raise the question of which goes first. The flag has a single user, the exception case, so replacing it is cheap. Another route is a separate component class for each behaviour, but each class would have to repeat the journal writing that the recorder already does.

The position of the call matters. `Note("Update")` has to come first and the hook second, as with the present throw. If the hook ran first, a failing Update would leave no line and could not be counted. A component that disables itself would also journal `r.OnDisable` ahead of `r.Update`, which would misstate what happened. The comment above the throw gives the first of these reasons, and it still holds once it speaks of a call.

For the exception case, take the recorder named "first". Under the present lines its Update writes `first.Update` and then throws with the text "boom in first". With the hook set to a lambda that throws a `std::runtime_error` carrying that same text, it writes `first.Update` and throws the same message. The hook is not cleared after use, so the failure happens in each Update, exactly as with the flag. The expectations of that test can stay as they are.

The first group of new expectations is about a component that ends its own part. I put four actions in a table: disabling itself, deactivating its object, destroying its object, and destroying it immediately. Each case runs one ordinary frame first and clears the journal, so that Awake, OnEnable and Start do not clutter the comparison. Only then is the hook set, and the next frame is compared in full.

The expected lines follow from what the runtime promises. A component takes part only while it is enabled and its object is active, and `Destroy` waits for the end of the frame while `DestroyImmediate` does not. So disabling itself gives `r.Update`, `r.OnDisable` and no LateUpdate, and deactivating the object gives the same two lines. `Destroy` gives `r.Update`, `r.LateUpdate`, `r.OnDisable`, `r.OnDestroy`. `DestroyImmediate` gives `r.Update`, `r.OnDisable`, `r.OnDestroy`, so the presence of LateUpdate is what tells the two kinds of destruction apart.

Each case then runs one more frame and expects an empty journal. This catches a component that has been switched off or destroyed but is still reached through some list of the frame loop. It also means the hook acts once per case, because no further Update runs. The recorder reference may refer to freed memory after the acting frame, so the test must not touch it from there on; it reads only the journal and the case.

The immediate case needs some care, because the running callable is stored in the very component being destroyed. Destroying the `std::function` while its body executes would be an error. The runtime keeps destroyed components in memory until the end of the frame, precisely so that a component may destroy its own object, so the callable survives its own call. The lambda captures the loop's case and the recorder by reference, and both are valid whenever the hook runs.

The opposite direction is an object that comes into being during the pass. Here a recorder called "maker" creates an object with a recorder called "made" on its first hooked Update, and a local flag stops it from creating more. The new component wakes inside `AddComponent`, so the frame reads `maker.Update`, `made.Awake`, `made.OnEnable`, `maker.LateUpdate`. It gets neither Update nor LateUpdate yet, because it has not started and this frame's starts are already over.

The following frame should read `made.Start`, `maker.Update`, `made.Update`, `maker.LateUpdate`, `made.LateUpdate`. Comparing the whole journal is stricter than counting Start lines: it also fixes that Start precedes every Update of the frame and that the newcomer comes after its maker in both passes. Besides the tests, the file needs `<functional>` for the new member, and the opening comment should mention changes made from inside an Update, since "between frames" alone would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Follows objects and components from creation to destruction and checks which callbacks run, in
  * what order and in which frame. A recording component writes its callbacks into a vector held by
- * the test; the test drives a Runtime frame by frame, switches things on and off between frames,
- * and compares the vector with the expected lines. Further cases check that handles read none once
- * their target is gone, and that lookups respect the tree and the active state.
+ * the test; the test drives a Runtime frame by frame, switches things on and off between frames or
+ * from inside an Update, and compares the vector with the expected lines. Further cases check that
+ * handles read none once their target is gone, and that lookups respect the tree and the active
+ * state.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,7 +23,9 @@
 class Recorder : public Component {
  public:
   Recorder(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-  bool throwInUpdate = false;
+  // Run by every Update once its line is written; a test sets it to make the component act, or
+  // fail, in the middle of a frame.
+  std::function<void()> inUpdate;
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -29,8 +33,8 @@
   void Start() override { Note("Start"); }
   void Update() override {
     Note("Update");
-    // Thrown after the note, so an Update that fails still leaves its line and can be counted.
-    if (throwInUpdate) throw std::runtime_error("boom in " + name_);
+    // Called after the note, so an Update that fails still leaves its line and can be counted.
+    if (inUpdate) inUpdate();
   }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
@@ -66,6 +70,26 @@
   // The object takes part in its last frame in full, and only then is it disabled and destroyed,
   // in that order.
   EXPECT_EQ(j, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(Lifecycle, ObjectMadeInUpdateWakesAtOnceAndStartsInTheNextFrame) {
+  std::vector<std::string> j;
+  Runtime rt;
+  auto& maker = rt.CreateObject("maker").AddComponent<Recorder>(j, "maker");
+  rt.Frame(kFrame);
+  j.clear();
+  bool made = false;
+  maker.inUpdate = [&] {
+    if (std::exchange(made, true)) return;
+    rt.CreateObject("made").AddComponent<Recorder>(j, "made");
+  };
+  rt.Frame(kFrame);
+  // The starts of this frame are over, so the new component gets no Update or LateUpdate yet.
+  EXPECT_EQ(j, (std::vector<std::string>{"maker.Update", "made.Awake", "made.OnEnable", "maker.LateUpdate"}));
+  j.clear();
+  rt.Frame(kFrame);
+  EXPECT_EQ(j, (std::vector<std::string>{"made.Start", "maker.Update", "made.Update", "maker.LateUpdate",
+                                         "made.LateUpdate"}));
 }
 
 TEST(Lifecycle, InstantiateWakesTheTreeOnlyWhenBuilt) {
@@ -198,6 +222,42 @@
   EXPECT_EQ(j, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
 }
 
+// A component that ends its own part from Update gets no LateUpdate in that frame, unless the end was
+// put off with Destroy; in the next frame none of its callbacks run.
+TEST(Lifecycle, ComponentEndingItsOwnPartInUpdate) {
+  struct Case {
+    const char* name;
+    std::function<void(Recorder&)> act;
+    std::vector<std::string> lines;  // of the frame it acts in
+  };
+  const Case cases[] = {
+      {"disables itself", [](Recorder& r) { r.set_enabled(false); }, {"r.Update", "r.OnDisable"}},
+      {"deactivates its object",
+       [](Recorder& r) { r.object().SetActive(false); },
+       {"r.Update", "r.OnDisable"}},
+      {"destroys its object",
+       [](Recorder& r) { r.runtime().Destroy(r.object()); },
+       {"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}},
+      {"destroys its object immediately",
+       [](Recorder& r) { r.runtime().DestroyImmediate(r.object()); },
+       {"r.Update", "r.OnDisable", "r.OnDestroy"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> j;
+    Runtime rt;
+    auto& r = rt.CreateObject("o").AddComponent<Recorder>(j, "r");
+    rt.Frame(kFrame);
+    j.clear();
+    r.inUpdate = [&] { c.act(r); };
+    rt.Frame(kFrame);
+    EXPECT_EQ(j, c.lines) << c.name;
+    // r may be gone by now; only the journal is read from here on.
+    j.clear();
+    rt.Frame(kFrame);
+    EXPECT_TRUE(j.empty()) << c.name;
+  }
+}
+
 TEST(Lifecycle, ExceptionInUpdateIsLoggedAndTheNextComponentRuns) {
   LogCapture log;
   std::vector<std::string> j;
@@ -205,7 +265,7 @@
   Object& o = rt.CreateObject("thrower");
   // Created first, so its failure comes before the Update of "second" in the same pass and would
   // cut it off if the exception got through.
-  o.AddComponent<Recorder>(j, "first").throwInUpdate = true;
+  o.AddComponent<Recorder>(j, "first").inUpdate = [] { throw std::runtime_error("boom in first"); };
   rt.CreateObject("other").AddComponent<Recorder>(j, "second");
   rt.Frame(kFrame);
   rt.Frame(kFrame);
